The ticker's event handlers are harder to follow than they need to be. Gamestart and FestivalStart spell out the clear, make and wait sequence that EventLine already holds, MakeLine mixes choosing a chatter row and reporting empty rows with building the object, and the parameter checks repeat the same presence test. Please simplify this so the chatter rule has one home and MakeLine reads as a short sequence. Behaviour must stay as it is: the same lines, the same order of random draws, the same warning once per empty row, and chatter allowed at once after a game start.

The rule that an event line silences the chatter for 10 s is the core of this component, and EventLine is where it is meant to live. Gamestart and FestivalStart do not use it, though. Each of them handles nowPlayed by hand, calls MakeLine and then starts turnon itself. Anyone who changes how the block works has to find three copies of it, and one of those copies sets the flag to true where the other two set it to false.

MakeLine has a different problem. Between drawing the start point and instantiating the object, it turns the kChatter code into one of four rows, looks up the localized text, grows reportedEmpty_, logs a warning for an empty row and returns early. The nesting is three levels deep at the warning. The actual sequence is simple: draw a point, settle the row, get the text, stop if there is none, then build. It is hidden under that detail.

The third awkwardness is in the parameter checks. EventParam is an optional string_view, and the handlers write param && *param == "true", or a parenthesised group of three such comparisons. std::optional already compares with a plain value: an empty optional is never equal to it and always unequal. So param == "3" says the same as the longer form, and param != "MinigameButton" covers both the missing name and the wrong name.

I cannot add member functions, because the class is declared in its header and that stays as it is. Two functions in an unnamed namespace are enough. DrawChatterRow needs nothing from the class. FlowLineText needs the row and the list of rows already reported, so it takes that list by reference. The private codes kChatter and kTemplateText are not accessible to free functions, so MakeLine keeps both comparisons, which also leaves the decision about special codes in one place.

It is tempting to go further and let the caller of MakeLine(kChatter) draw the row and pass it in, which would remove the kChatter code altogether. That would change the random stream. Today the start point is drawn first and the chatter row second, and Random is one seeded stream for the whole game, so swapping those two draws would alter what a seeded run shows. I therefore call DrawChatterRow inside MakeLine, right after the start point is drawn.

The chatter choice keeps its thresholds. With y = 60 the present lines find that 60 is not below 25 or 50 but is below 75, so they choose 학기중3. DrawChatterRow evaluates the same chain on the same single draw and returns 학기중3 too. There is still exactly one Range call for the row of a chatter line and none for the row of any other line, so later draws do not shift.

The empty-row report also keeps its bookkeeping. Take row 12 with an empty text while reportedEmpty_ has no entries. Now the list is resized to 13 entries, entry 12 is set, one warning is logged and MakeLine returns without a line. With FlowLineText the same resize and warning happen, the function returns an empty string, and MakeLine returns on that. A second request for row 12 finds the entry set, logs nothing and again makes no line.

FlowLineText uses the row as an index, so it must never receive a negative code. MakeLine replaces kChatter before that point and calls the function only when the row is not kTemplateText, so the precondition holds at its one call site. I state it in the function's comment, because the reader of a separate function no longer has the two checks directly above. A missing TotalTextManager::THIS still counts as an empty text.

For Gamestart the order matters. EventLine clears nowPlayed, so the handler has to set it to true after the call, not before; the other way round, a game start would block chatter for 10 s. Today the flag is true while the line is being made and now it is briefly false, but all of this runs within one synchronous call. The chatter loop only resumes in a later routine phase, so it sees true in both versions. I put that reason in the comment, since the line looks movable otherwise.

FestivalStart needs five lines for "true" but only one block. Calling EventLine five times would start five turnon routines, which is wasteful and not what happens today. Instead EventLine makes the first line and a loop from 1 to 4 makes the other four. With "true" both versions give five 축제시작 lines, a cleared flag and one turnon. With "false", or with no parameter, both give one 축제끝 line and one turnon.

One detail does move there: turnon is started after the first festival line instead of after the fifth. It runs up to its wait and draws no random numbers, and the five lines are made in the same call, so its 10 s are measured from the same moment of game time. Putting EventLine first also means nowPlayed is cleared before any of the lines is made, which keeps the documented rule that a handler clears it first. Making the four extra lines first would break that for no gain.

RankedChick shows why the optional comparison is safe. For "1" the first test returns early and nowPlayed is untouched, as now. For "4" the row is S등급입학. For no parameter at all, none of the comparisons is true, so the handler passes kTemplateText to EventLine, which is what the present param && guards lead to. Minigame likewise ignores an InfoOpen without a name, because an empty optional is unequal to "MinigameButton".

Since nothing visible should change, tests should pin the existing behaviour. A seeded run can check that a festival start adds five to linesMade and any other value adds one, and that the colours and start points stay the same. Another check is that nowPlayed is true straight after a game start and false straight after a festival event, then true again once 10 s of game time have passed. A log capture should find exactly one warning when the same empty row is requested twice. The comment over EventLine also needs to name Gamestart as the exception, because it now goes through that function too.

@@ -12,6 +12,32 @@
 #include "platform/ui/Text.h"
 
 using Flow = TotalTextManager::FlowTexts;
+
+namespace {
+
+// Draws one of the four mid-semester rows.
+int DrawChatterRow() {
+  // Four equal quarters give the four rows the same chance: y = 60 picks the third.
+  const float y = Random::Range(0.0f, 100.0f);
+  return y < 25 ? Flow::학기중1 : y < 50 ? Flow::학기중2 : y < 75 ? Flow::학기중3 : Flow::학기중4;
+}
+
+// The localized text of a flow row; `row` must not be one of the negative codes. An empty row is
+// logged the first time it is asked for, and `reportedEmpty` remembers that it was.
+std::string FlowLineText(int row, std::vector<bool>& reportedEmpty) {
+  std::string text = TotalTextManager::THIS ? TotalTextManager::THIS->ReturnFlowstring(row) : std::string();
+  if (!text.empty()) return text;
+  // Row 12 grows a shorter list to 13 entries.
+  const size_t index = static_cast<size_t>(row);
+  if (reportedEmpty.size() <= index) reportedEmpty.resize(index + 1, false);
+  if (!reportedEmpty[index]) {
+    reportedEmpty[index] = true;
+    Log::Warning("Flow text row " + std::to_string(row) + " is empty; its ticker line is skipped");
+  }
+  return text;
+}
+
+}  // namespace
 
 void FlowTextMaker::OnEnable() {
   Listen(Events::GameStart, &FlowTextMaker::Gamestart);
@@ -31,24 +57,11 @@
   // The start point is drawn before the text is looked up, so a line skipped for an empty row has
   // still used up this draw.
   const Vec2 at = randomStartPositions[Random::Range(0, static_cast<int>(randomStartPositions.size()))];
-  if (row == kChatter) {
-    // Four equal quarters give the four rows the same chance: y = 60 picks the third.
-    const float y = Random::Range(0.0f, 100.0f);
-    row = y < 25 ? Flow::학기중1 : y < 50 ? Flow::학기중2 : y < 75 ? Flow::학기중3 : Flow::학기중4;
-  }
+  if (row == kChatter) row = DrawChatterRow();
   std::string text;
   if (row != kTemplateText) {
-    text = TotalTextManager::THIS ? TotalTextManager::THIS->ReturnFlowstring(row) : std::string();
-    if (text.empty()) {
-      // Both negative codes are dealt with by now, so the row can be an index; row 12 grows a
-      // shorter list to 13 entries.
-      if (reportedEmpty_.size() <= static_cast<size_t>(row)) reportedEmpty_.resize(row + 1, false);
-      if (!reportedEmpty_[row]) {
-        reportedEmpty_[row] = true;
-        Log::Warning("Flow text row " + std::to_string(row) + " is empty; its ticker line is skipped");
-      }
-      return;
-    }
+    text = FlowLineText(row, reportedEmpty_);
+    if (text.empty()) return;
   }
   GameObject* line = scene()->Instantiate(
       [&](GameObject* o) {
@@ -67,7 +80,8 @@
   t->color = Color(r, g, b, 1);
 }
 
-// Every event line blocks the chatter for the next 10 s.
+// Clears nowPlayed, makes the line and starts turnon, so chatter is blocked for the next 10 s.
+// Only Gamestart lifts that block at once.
 void FlowTextMaker::EventLine(int row) {
   nowPlayed = false;
   MakeLine(row);
@@ -75,38 +89,37 @@
 }
 
 void FlowTextMaker::Gamestart(GameObject*, EventParam) {
-  // Unlike the other handlers this one allows chatter at once, without waiting for turnon.
+  EventLine(Flow::학기시작);
+  // Unlike the other handlers this one allows chatter at once, without waiting for turnon. The
+  // flag is set last because EventLine clears it.
   nowPlayed = true;
-  MakeLine(Flow::학기시작);
-  StartRoutine(turnon());
 }
 
 void FlowTextMaker::Graduate(GameObject*, EventParam) { EventLine(Flow::학기종료); }
 void FlowTextMaker::Gameend(GameObject*, EventParam) { EventLine(Flow::방학시작); }
 
 void FlowTextMaker::FestivalStart(GameObject*, EventParam param) {
-  nowPlayed = false;
-  // The start makes five lines, each with its own draws of start point and colour; another value
-  // or no parameter counts as the end and makes one.
-  if (param && *param == "true") {
-    for (int i = 0; i < 5; ++i) MakeLine(Flow::축제시작);
-  } else {
-    MakeLine(Flow::축제끝);
+  // Another value than "true" or no parameter counts as the end and makes one line.
+  if (param != "true") {
+    EventLine(Flow::축제끝);
+    return;
   }
-  StartRoutine(turnon());
+  // The start makes five lines, each with its own draws of start point and colour: the first
+  // through EventLine, so that turnon is started once, and four more.
+  EventLine(Flow::축제시작);
+  for (int i = 1; i < 5; ++i) MakeLine(Flow::축제시작);
 }
 
 void FlowTextMaker::RankedChick(GameObject*, EventParam param) {
   // Grades "0" to "2" make no line and leave nowPlayed alone. "3" and "4" have their own rows, and
   // any other value or none shows the template's text.
-  if (param && (*param == "0" || *param == "1" || *param == "2")) return;
-  const int row = param && *param == "3" ? Flow::A등급입학 : param && *param == "4" ? Flow::S등급입학 : kTemplateText;
-  EventLine(row);
+  if (param == "0" || param == "1" || param == "2") return;
+  EventLine(param == "3" ? Flow::A등급입학 : param == "4" ? Flow::S등급입학 : kTemplateText);
 }
 
 void FlowTextMaker::Minigame(GameObject*, EventParam param) {
   // InfoOpen is raised with a name as its parameter; only this one makes a ticker line.
-  if (!param || *param != "MinigameButton") return;
+  if (param != "MinigameButton") return;
   EventLine(Flow::미니게임등장);
 }
 
